The edit widget tests never draw the slider widget, so its undo recording and its range clamping could break without any test failing. Draw a slider row for the entity's audio volume in the test frame. Check that each drag leaves a single undo entry holding the earlier value, that a drag past the left end stops at the minimum, and that typed values stay within the range.

The frame the fixture draws finishes with the collider shape combo and then goes straight to `SettlePendingEdit`. `EditSliderFloat` is part of the same widget family and promises the same things as the drags: one pending entry per continuous edit, and clamping of typed input. No row exercises it, so a regression in the slider alone would go unnoticed. The missing row is the cause: `HeadlessUi` can only click or drag by name what a frame has recorded, and for an unknown name `Center` returns (-1, -1).

I add the row after the combo and before the settle call, so the existing rows keep their positions and the slider's edit is settled in the same frame as the others. The field is `audio.volume`, which defaults to 1.0 and suits a 0 to 1 range. Starting at the maximum is useful, because pressing in the middle of the slider must change the value. I considered adding the slider to the existing clamping table instead, but its checks are about other fields, and a separate test can state the exact result and the entry count for each typed text.

A slider behaves differently from a drag at the press: it jumps to the mouse position instead of waiting for movement. The first change therefore comes on the press frame, which is exactly where a second entry or a wrong "before" value could slip in. Dragging one pixel left for 20 frames from the centre should end strictly between 0 and 1. I do not pin the exact figure, since it depends on the widget's width and on grab geometry. The entry must hold 1.0 and not the value the press jumped to. A second drag of 800 pixels to the left must end at 0, add one more entry, and undo back to the value the first drag left.

For typed input, the order of the cases matters. An entry is recorded only when the value differs, so typing 5 first would clamp to 1.0, equal the default and record nothing. I begin with -2, which clamps to 0.0, then type 5, which clamps to 1.0, and then 0.25, which is inside the range and must be kept as typed. Every case then changes the value, and the undo stack should grow to 1, 2 and 3 entries. With the present frame none of these inputs has a slider to land on; with the new row they give 0.0, 1.0 and 0.25.

Only the tests change. The expectations rest on the contract in the widgets' header, together with the toolkit's usual slider behaviour: a press moves the value, and Ctrl-click opens text entry. Checking that no pending edit remains after each typed value also ensures that pressing Enter closes the edit.

@@ -71,6 +71,8 @@
         static const char* const shapes[] = {"Box", "Sphere", "Capsule", "Mesh"};
         EditCombo("##shape", &e.collider.shape, shapes, 4, "Change Collider Shape");
         ui.RecordItem("shape");
+        EditSliderFloat("##volume", &e.audio.volume, 0.0f, 1.0f, "Change Audio Volume");
+        ui.RecordItem("volume");
         // Runs after every widget in the frame, so an edit that ended this frame is settled before
         // the next frame starts.
         SettlePendingEdit();
@@ -278,6 +280,45 @@
     EXPECT_EQ(g_undoStack.back().snapshot.Engine().maxLights, 32);
 }
 
+TEST_F(EditWidgetsTest, SliderDragIsOneEntryAndStopsAtTheMinimum) {
+    ASSERT_FLOAT_EQ(E().audio.volume, 1.0f);
+    // The press already moves the value to the middle of the slider; the entry must still hold the
+    // value from before the press.
+    ui.Drag("volume", ImVec2(-1, 0), 20);
+    const float dragged = E().audio.volume;
+    EXPECT_GT(dragged, 0.0f);
+    EXPECT_LT(dragged, 1.0f);
+    ASSERT_EQ(g_undoStack.size(), 1u);
+    EXPECT_STREQ(g_undoStack.back().label, "Change Audio Volume");
+    EXPECT_FLOAT_EQ(g_undoStack.back().snapshot.ents[0].audio.volume, 1.0f);
+    // Far past the left end the value stays at the minimum.
+    ui.Drag("volume", ImVec2(-20, 0), 40);
+    EXPECT_FLOAT_EQ(E().audio.volume, 0.0f);
+    ASSERT_EQ(g_undoStack.size(), 2u);
+    EXPECT_FALSE(g_undoPendingActive);
+    PerformUndo();
+    EXPECT_FLOAT_EQ(E().audio.volume, dragged);
+}
+
+TEST_F(EditWidgetsTest, SliderTypedInputIsClamped) {
+    // Ordered so that every case changes the value and so records an entry.
+    struct Case {
+        const char* typed;
+        float expect;
+    } cases[] = {{"-2", 0.0f}, {"5", 1.0f}, {"0.25", 0.25f}};
+    size_t entries = 0;
+    for (const Case& c : cases) {
+        ui.CtrlClick("volume");
+        ui.Key(ImGuiKey_A, true);
+        ui.Type(c.typed);
+        ui.Key(ImGuiKey_Enter);
+        ui.Frames(2);
+        EXPECT_FLOAT_EQ(E().audio.volume, c.expect) << c.typed;
+        EXPECT_EQ(g_undoStack.size(), ++entries) << c.typed;
+        EXPECT_FALSE(g_undoPendingActive) << c.typed;
+    }
+}
+
 TEST(UniformScale, KeepsTheRatioWithinTheRange) {
     struct Row {
         Vec3 old, now;
